The InputReformatLayout fixture does set-up work that is already provided for. It allocates some records on the heap and keeps lists only to delete them, although the engine's allocators hand out records that the invocation releases. The nullable-field test also repeats the context set-up that the fixture has. Simplify both, so that new cases need less bookkeeping, with every check unchanged.

The fixture makes its records in two ways. Layout fields and layout items come from `vh_new_layout_field` and `vh_new_layout_item`, whose memory belongs to the invocation. The bit part in `bits`, and the `ValueNode` and `ValueSpec` in `list`, come from plain `new`. That is why `parts_`, `nodes_` and `values_` exist, and why `TearDown` is overridden to walk them. Anyone who adds another kind of record has to remember a fourth list. Separately, `layOut` prepares a `FieldResolutionContext` and calls `vhirfln`, but it accepts only a vector of fields. The test that changes `items->itemWords[0]` therefore has to write the same context set-up again.

The allocator header declares `vh_new_value_node` and `vh_new_value_spec`, so `list` can use them like its neighbours. I considered holding the heap records in `std::unique_ptr`, but that keeps the three containers and only shortens the clean-up. With the allocators, the base fixture's tear-down releases everything, so the override and the members can go. For the repeated context I split out `layOutItems`, which takes a `LayoutItem*`, and let `layOut` build its list and call it. A separate name is clearer than an overload next to calls that pass braced lists.

Two defaults need care. A node from the allocator starts with `referenceKind` 2, by name, but `list` still sets it to 1, so the field in place is used directly. A bit part has no allocator of its own, so I take a positional one. Its defaults, such as -1 in `digits` and `decimals`, share a union with the bit members and could leave rubbish in the location of the bit count. Assigning `PositionPart{}` first clears them, and it is the same initial value that `new PositionPart{}` gives today.

For `bits(4, 6)`, the present lines give a heap part with `subKind` 0, `level` 1, `bytePosition` 4, `bitLocation` 1 and `bitCount` 6. The new lines give a part with the same values in the invocation's memory. For the case "a separator of its own", the modifier 2 goes into the first item's first word, and today the test initialises a context and calls `vhirfln` itself. Afterwards it passes the same items to `layOutItems`, which initialises a fresh context and makes the same call. The case still expects one fault and message 1899.

No new test is needed, because the existing expectations pin the behaviour down. The offsets and lengths of the placed fields would reveal a wrongly filled bit part, and the fault counts and message numbers would reveal a node that is not taken as a direct reference. `faults` still starts at -1 in the nullable-field test, so a count that `vhirfln` fails to store is still noticed. The records now live until the invocation's memory is released, slightly longer than before, which is harmless because the fields and items that point to them already live that long.

@@ -30,8 +30,10 @@
   FieldDefinition* bits(int32_t position, int32_t count) {
     FieldDefinition* field = nullptr;
     vh_new_layout_field(&field);
-    auto* part = new PositionPart{};
-    parts_.push_back(part);
+    // A bit part has no allocator of its own: a positional one, cleared of its defaults.
+    PositionPart* part = nullptr;
+    vh_new_positional_position(&part);
+    *part = PositionPart{};
     part->subKind = 0;
     part->level = 1;
     part->bit.bytePosition = position;
@@ -45,13 +47,13 @@
     LayoutItem* first = nullptr;
     LayoutItem** tail = &first;
     for (FieldDefinition* field : fields) {
-      auto* node = new ValueNode{};
+      ValueNode* node = nullptr;
+      vh_new_value_node(&node);
       node->target = field;
       node->referenceKind = 1;
-      auto* value = new ValueSpec{};
+      ValueSpec* value = nullptr;
+      vh_new_value_spec(&value);
       value->node = node;
-      nodes_.push_back(node);
-      values_.push_back(value);
       LayoutItem* item = nullptr;
       vh_new_layout_item(&item);
       item->itemValue = value;
@@ -60,20 +62,15 @@
     }
     return first;
   }
-  void TearDown() override {
-    for (auto* p : parts_) delete p;
-    for (auto* n : nodes_) delete n;
-    for (auto* v : values_) delete v;
-    CheckMessagesTest::TearDown();
+  PlacedReformatField* layOut(const std::vector<FieldDefinition*>& fields, int32_t* faults) {
+    return layOutItems(list(fields), faults);
   }
-  PlacedReformatField* layOut(const std::vector<FieldDefinition*>& fields, int32_t* faults) {
+  // Lays out items made by list, which the test may have changed.
+  PlacedReformatField* layOutItems(LayoutItem* items, int32_t* faults) {
     FieldResolutionContext context{};
     fieldresolutioncontext_init(&context);
-    return vhirfln(list(fields), &context, faults);
+    return vhirfln(items, &context, faults);
   }
-  std::vector<PositionPart*> parts_;
-  std::vector<ValueNode*> nodes_;
-  std::vector<ValueSpec*> values_;
 };
 
 TEST_F(InputReformatLayout, BitFieldsPackAndByteFieldsStartAtTheNextByte) {
@@ -135,10 +132,8 @@
     first->layout.nullIndication = c.nullIndication;
     LayoutItem* items = list({first, bytes(6, 1)});
     items->itemWords[0] = c.modifier;
-    FieldResolutionContext context{};
-    fieldresolutioncontext_init(&context);
     int32_t faults = -1;
-    vhirfln(items, &context, &faults);
+    layOutItems(items, &faults);
     EXPECT_EQ(faults, static_cast<int32_t>(c.messages.size())) << c.what;
     EXPECT_EQ(messages(), c.messages) << c.what;
   }
